On Windows, a pipe handed to the program in non-blocking mode (PIPE_NOWAIT) cuts a run short. When standard input is such a pipe, can be peeked into and is empty for the moment, the reading takes that for the end of input. When standard output is such a pipe and has no room, the remaining output is silently dropped. In both cases the program should wait, as it does on a blocking pipe: for input until some arrives or the writer has gone, and for room until the output is written or the write fails. The pipe's mode must stay as it was found, because other processes may share it.

Both halves of the problem come from calls that block on an ordinary pipe and return immediately on a PIPE_NOWAIT one. In next_span, an empty pipe is waited on with a zero-length ReadFile, which returns once there is input. On a non-blocking pipe, the same call fails immediately with ERROR_NO_DATA. The present code treats any failure there as the end and returns an empty span. In write_all, WriteFile on a full non-blocking pipe succeeds with written equal to 0, and the loop returns on that as it does on a failure.

Take a non-blocking input pipe whose writer sends "1 2 3\n" a moment after the program starts. Today the first look finds nothing, the zero-length read fails with ERROR_NO_DATA, and next_span returns an empty span, so those six characters are never seen. With the new wait_for_input, that error leads to a Sleep of 10 milliseconds and a result of true, so the loop goes round again instead of returning. Once the six characters are in the pipe, the loop finds them. Any other error still gives false and ends the input as before.

The output side needs more than a sleep. A non-blocking pipe may accept nothing at all when a single write is larger than the room it has, and a write larger than its whole buffer would then never succeed, however long I wait. So write_some halves the size after each write that takes nothing, and sleeps only when even one character is refused. After the sleep it starts again from the full size, so that output goes out in pieces as large as the pipe accepts. A message-type pipe may therefore receive the output as several smaller messages, which I accept because write_all deals in a stream of bytes.

The program writes the prompt "Enter three numbers: " through write_all, and it is 21 characters long. If the output pipe is full, the present code gets written equal to 0 and drops the whole prompt. With the new code the sizes tried are 21, 10, 5, 2 and 1, then comes the sleep, and then 21 again. If the reader has made room by then, the prompt goes out whole. If there is room for only 8 characters at the start, the attempt with 5 succeeds, and write_all carries on with the remaining 16.

The obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState and let the existing calls block. I decide against it because the mode belongs to the pipe end, not to this process. Whoever else holds a duplicate of the handle would find its own calls blocking, and restoring the mode at exit would not cover a killed process. Polling costs a wake-up every 10 milliseconds, but only while a non-blocking pipe is empty or full.

The two directions must not share one test of the error code. On a read, ERROR_NO_DATA means that the pipe is empty, whereas on a write it means that the reader is closing the pipe. That is why write_some returns 0 on any failed WriteFile without looking at the error, and write_all then stops silently as it does now. Only a successful write of nothing can lead to a retry.

A successful write of nothing is also possible on some other device, and retrying there could loop forever. So write_some first asks returns_at_once, which checks the PIPE_NOWAIT bit through GetNamedPipeHandleState. Where that call fails, because the handle is not a pipe or does not allow the query, the answer is false and the write ends as it does today. On a blocking pipe the first WriteFile normally takes something, so the mode is not even queried.

A test should set PIPE_NOWAIT on the reading end, start with an empty pipe, write numbers after a delay, and check that they are read. It should also close the writer without sending anything and check that the reading ends. For output, it should send more than the pipe's buffer holds to a slow reader and compare every byte, then close the reader midway and check that write_all returns. It is also worth checking that the mode is still PIPE_NOWAIT afterwards.

@@ -11,6 +11,18 @@
 
 HANDLE native(std::intptr_t handle) noexcept {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// How long to wait, in milliseconds, before a pipe in non-blocking mode is
+// tried again: nothing signals that it has input or room.
+constexpr DWORD retry_interval = 10;
+
+// Whether the handle is a pipe in non-blocking mode. The mode is left as it
+// is: other processes may share this end of the pipe.
+bool returns_at_once(HANDLE handle) noexcept {
+    DWORD state = 0;
+    return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 // ReadFile and WriteFile take a 32-bit count.
@@ -47,6 +59,44 @@
     DWORD available = 0;
     return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 ||
            GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Waits on an empty pipe, in non-blocking mode only for a while: true if it
+// is to be looked into again, false if it has ended or failed.
+bool wait_for_input(HANDLE handle) noexcept {
+    // A read of nothing returns once there is input.
+    char nothing = 0;
+    DWORD none = 0;
+    if (ReadFile(handle, &nothing, 0, &none, nullptr) != 0) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NO_DATA) {
+        return false;
+    }
+    Sleep(retry_interval);
+    return true;
+}
+
+// Writes the first of `bytes`, as many as the stream takes, waiting for room
+// in a non-blocking pipe: the count, 0 if the stream fails.
+DWORD write_some(HANDLE handle, std::string_view bytes) noexcept {
+    DWORD size = at_most(bytes.size());
+    for (;;) {
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.data(), size, &written, nullptr) == 0) {
+            return 0;
+        }
+        if (written > 0 || !returns_at_once(handle)) {
+            return written;
+        }
+        // The pipe may refuse whole what exceeds its room: try with less.
+        if (size > 1) {
+            size /= 2;
+        } else {
+            Sleep(retry_interval);
+            size = at_most(bytes.size());
+        }
+    }
 }
 
 }  // namespace
@@ -100,9 +150,7 @@
             if (got > 0) {
                 break;
             }
-            // Empty: a read of nothing returns once there is input.
-            DWORD none = 0;
-            if (ReadFile(handle, buffer_.data(), 0, &none, nullptr) == 0) {
+            if (!wait_for_input(handle)) {
                 return {};
             }
         }
@@ -137,9 +185,8 @@
 void write_all(stream_handle stream, std::string_view bytes) noexcept {
     const HANDLE handle = native(stream.value);
     while (!bytes.empty()) {
-        DWORD written = 0;
-        if (WriteFile(handle, bytes.data(), at_most(bytes.size()), &written, nullptr) == 0 ||
-            written == 0) {
+        const DWORD written = write_some(handle, bytes);
+        if (written == 0) {
             return;
         }
         bytes.remove_prefix(written);
